DescriptorsWaitingToBeClosedStayWithinTheCloserBound raises the test process's soft descriptor limit and leaves it raised when it finishes. Tests that run later in the same process then get a different limit depending on order. The limit found at the start should be back once the test ends, however it ends.

The test reads RLIMIT_NOFILE into limit, skips if the hard limit is below 4 * kCalls, then sets rlim_cur to rlim_max and calls setrlimit. That call applies to the whole test process, not just to the service it starts next, and the only copy of the old soft value is overwritten just before it. When the test returns, the process keeps the raised limit, and so does any child it forks later.

With a soft limit of 1024 and a hard limit of 1048576, the process goes on at 1048576 after this test today. With the change it goes back to 1024. If the soft limit already equals the hard one, both versions leave the same value. The leak only matters when several tests share a process, but then a later test that uses up descriptors can pass or fail depending on whether this one ran first.

I want the restore tied to scope rather than written as a setrlimit call at the end of the body. The ASSERT macros return from the function on failure, so a trailing call would be missed exactly when something goes wrong. A small guard object built from limit before rlim_cur is changed covers those returns as well as the normal end. I could raise the limit only in the service's child, but this process probably needs the room too, since it most likely holds one end of many sockets itself. Restoring in the fixture's TearDown would spread one test's concern over all of them.

The guard comes after the skip check, so a skipped test touches nothing. If getrlimit fails, limit stays zeroed and the test skips before the guard exists. The service is forked while the limit is raised and has its own copy, so restoring the parent does not lower it. Only the soft value changes, so putting it back needs no privilege. The destructor checks the result with EXPECT_EQ, which is usable there because it does not return, so a failed restore shows up as a failure of this test.

@@ -135,6 +135,20 @@
         return same;
     });
 }
+
+// Puts this process's descriptor limit back to `before` at the end of its
+// scope, a failed assertion's return included: a test that raises the limit
+// must not change what the tests after it, and their children, run under.
+class FdLimitRestorer {
+  public:
+    explicit FdLimitRestorer(const rlimit& before) : mBefore(before) {}
+    ~FdLimitRestorer() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &mBefore)); }
+    FdLimitRestorer(const FdLimitRestorer&) = delete;
+    FdLimitRestorer& operator=(const FdLimitRestorer&) = delete;
+
+  private:
+    const rlimit mBefore;
+};
 
 // The service, in a child with the settings of the test, its standard error
 // in <root>/service.err.
@@ -579,6 +593,8 @@
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_max < 4 * kCalls) GTEST_SKIP() << "needs " << 4 * kCalls << " descriptors";
+    // Raised for this process and the service it forks, until the test ends.
+    const FdLimitRestorer restorer(limit);
     limit.rlim_cur = limit.rlim_max;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
     startService({{{"BINDER_MAX_THREADS", "1"}}});
